The Ctrl+A test for the word edit of the property dialog tries just one situation: an edit with text and, supposedly, no selection. It clears the selection before the dialog is activated and the edit is focused, and never checks what is selected when the keys arrive. If taking the focus had already selected the text, the test would pass without proving anything. Make the starting selection certain, and also cover an edit with part of its text selected and an empty edit. In each situation the keys must leave the text unchanged and the documents unselected.

The test opens the property dialog, writes 作成者の名前 into the creator edit, sends Ctrl+A and later compares `selectedText()` with the same string. That comparison only means something if the text is not already selected when the keys arrive. At present `creator.deselect()` runs right after `setText`, and only then does the script call `activateWindow()`, wait for activation and call `setFocus()`. A `QLineEdit` selects all its text when focus reaches it for certain reasons, such as the Tab key, so the focus steps are the ones that can bring a selection back.

I don't claim this happens today. An explicit `setFocus()` uses a focus reason that does not select the text, but a dialog being shown and activated may move the focus by itself first, and nothing in the script rules that out. The remedy is to fix the selection after the focus has settled and to state it as an expectation before the keys go in.

The second gap is coverage. Only one starting state is tried, while a user presses Ctrl+A in other states too. With part of the text selected, the keys have to extend the selection to the whole text. In an empty edit there is nothing to select, so that is where a wrongly routed shortcut is most tempting: the edit shows no effect, and the only visible result would be the documents becoming selected behind the dialog.

I make the starting state a test parameter. `EditStart` carries a case name, the text and how many characters from the start are selected. The alternative is to copy the test twice, but the dialog script, the menu answer and the main window half would then exist three times. A loop inside one test is also possible, but the last section selects both documents in the main window, so later rounds would start from a different pane. With parameters each case gets its own fixture and its own name in the results.

In the script I drop `deselect()`, since `setText` already clears the selection, and call `setSelection(0, start.selectedLength)` after `setFocus()`. A length of zero clears whatever selection the focus may have left, so the same call serves all three cases. The expectation on `selectedText()` then confirms the start. After the keys I also compare `creator.text()` with the starting text, so a key press that inserts or deletes something is caught. That matters most for the empty edit, where an empty selection alone says little.

Take the partly selected case: the text is 作成者の名前 and `selectedLength` is 3. Before the keys the selection must be 作成者, and after them it must be all six characters. The present script never creates this state. For the empty case, both the text and the selection are empty before and after, and the check that carries the weight is the existing one that `pane.SelectedEntries()` is still `{0}` once the dialog has gone. With the original text and a length of 0, the outcome is the same as today, except that the empty starting selection is now verified instead of assumed.

`PropertySelectAllTest` has to derive from `::testing::TestWithParam<EditStart>`, and the test becomes a `TEST_P` with the same name plus a case suffix. Anything that selects the test by its exact full name would need a wildcard; whether the build does so still has to be checked. I give `EditStart` a `PrintTo`, because the default printing of such a struct would dump raw bytes, including pointers that differ between runs.

No existing check is weakened. The run count, the single selected document and the final `{0, 1}` in the main window now hold for every case, at the cost of opening the main window three times. I keep to the creator edit, because it is the one the script already works with. The program itself needs no change: a line edit handles select-all the same way whatever it holds, so all three cases should pass with the code as it stands.

@@ -29,7 +29,18 @@
 using pane_testing::Insert;
 using pane_testing::ItemRow;
 
-class PropertySelectAllTest : public ::testing::Test, protected testing_support::DocumentShell {
+// What the edit holds when the keys arrive, and how many of its characters,
+// from the first one on, are selected by then.
+struct EditStart {
+    std::string name;  // the test case's
+    QString text;
+    int selectedLength = 0;
+};
+
+void PrintTo(const EditStart& start, std::ostream* out) { *out << start.name; }
+
+class PropertySelectAllTest : public ::testing::TestWithParam<EditStart>,
+                              protected testing_support::DocumentShell {
 protected:
     PropertySelectAllTest() {
         testing_support::EnsureApplication();
@@ -45,22 +56,27 @@
     const std::string folder = desk + "/S";
 };
 
-TEST_F(PropertySelectAllTest, CtrlAInAWordEditSelectsItsTextAndNotTheDocuments) {
+TEST_P(PropertySelectAllTest, CtrlAInAWordEditSelectsItsTextAndNotTheDocuments) {
+    const EditStart& start = GetParam();
     CThumbnailPane& pane = view->ThumbnailPane();
     ASSERT_EQ(pane.CellCount(), 2);
     QString selected;
     testing_support::ScriptedModalRunner runner([&](QDialog& shown) {
         auto& dialog = dynamic_cast<CDlgItemProperty&>(shown);
         QLineEdit& creator = dialog.Fields().Creator();
-        creator.setText(QStringLiteral("作成者の名前"));
-        creator.deselect();
+        creator.setText(start.text);
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         creator.setFocus();
+        // Only now: an edit may select its text as it takes the focus.
+        creator.setSelection(0, start.selectedLength);
+        EXPECT_EQ(creator.selectedText(), start.text.left(start.selectedLength))
+            << "the selection the keys start from";
         router.UpdateActions();
         EXPECT_TRUE(router.Action(kCmdSelectAll)->isEnabled()) << "the command is there to take";
         QTest::keyClick(&creator, Qt::Key_A, Qt::ControlModifier);
         selected = creator.selectedText();
+        EXPECT_EQ(creator.text(), start.text) << "the keys change no text";
         dialog.reject();
         return dialog.result();
     });
@@ -70,7 +86,7 @@
     QTest::mouseClick(pane.Cell(0), Qt::RightButton);
     QCoreApplication::processEvents();
     ASSERT_EQ(runner.Runs(), 1);
-    EXPECT_EQ(selected, QStringLiteral("作成者の名前"));
+    EXPECT_EQ(selected, start.text);
     QCoreApplication::processEvents();
     EXPECT_EQ(pane.SelectedEntries(), std::vector<int>{0});
 
@@ -84,4 +100,15 @@
     EXPECT_EQ(pane.SelectedEntries(), (std::vector<int>{0, 1}));
 }
 
+// An empty edit has nothing to select, but the keys are still its own.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, PropertySelectAllTest,
+    ::testing::Values(
+        EditStart{.name = "NothingSelected", .text = QStringLiteral("作成者の名前")},
+        EditStart{.name = "PartSelected",
+                  .text = QStringLiteral("作成者の名前"),
+                  .selectedLength = 3},
+        EditStart{.name = "Empty", .text = QString()}),
+    [](const auto& tested) { return tested.param.name; });
+
 }  // namespace
